Looking up the current name of one directory entry with Fat32NameAgain costs as much as reading its whole folder again. The walk goes on through the rest of the folder after the entry has been met, and it works out the data runs of the entries on the way, although only a name is returned. On a failing disk those extra reads are slow and serve nothing. The lookup should end with the directory cluster in which the entry lies, whether or not that cluster reads, and should work out no data runs. The names it returns, and the results of Fat32ReadFolderAgain, must stay the same.

Fat32NameAgain is given the disk byte of a short entry and answers with the name the entry goes by now. It gets there by calling Fat32ReadFolderAgain with subfolders set to false and then looping over the returned entries until one has the same entryPos. The subfolders flag keeps the walk out of the folders below, but nothing tells the walk that a single entry is wanted.

So the walk does the full job for the folder. For the entries it takes, it calls Fat32FragmentsFor with a successor function that goes through fat.next, which means FAT lookups for the data of files nobody asked about. For a large file that is probably one lookup per cluster of its chain. The search for a deleted folder's real first cluster, further down in the same loop, probably adds reads of its own. Fat32NameAgain then looks only at entryPos, nameUnsure and fileName and discards the rest.

This matters because of when the lookup runs. The copy calls it for an entry whose name was left unsure, with a stop function that tests Public::stopCopy. A name is left unsure when the directory cluster before it did not read, so the disk is already known to have bad sectors, and each needless read there may be a slow one.

The walk already has what it needs to end early. The disk byte of each entry is the start of its cluster plus item.offset, so one comparison of the wanted byte with the cluster's bounds tells whether the entry can lie there. The visited set lets a cluster be read at most once, so after that cluster no later one can hold the entry. I therefore compute clusterPos and a wantedHere flag as soon as a cluster is accepted, and use the flag at both points where the walk decides whether to go on: after a failed read and after the items of a parsed cluster.

Jumping straight to the cluster computed from entryPos would read even less, but I rule it out. A long name may begin in the cluster before and reach its short entry only through the carry, and a failed cluster before is what makes the name unsure. Starting in the middle would lose both facts and could return an 8.3 name as if it were certain. The walk has to come from the front of the folder and may only leave out what follows the entry.

The signature of Fat32ReadFolderAgain is declared in a header and used by the copy and the tests, so I leave it alone. The body becomes a file-local WalkFolder with one more parameter, wantedPos, where -1 means every entry. Fat32ReadFolderAgain passes -1 and Fat32NameAgain passes entryPos with subfolders false. A second, smaller walk written only for names would repeat the rules for dots, guesses and carries, and the two would drift apart.

Take a partition with cluster0Sec 1000 and 8 sectors per cluster, and a live folder on clusters 5, 6 and 7. Cluster 5 begins at sector 1040, byte 532480, and is 4096 bytes long. For an entry at offset 96, entryPos is 532576. Today the walk reads cluster 5, works out data runs for its files, and then goes on to clusters 6 and 7 as long as no end mark comes first. With wantedPos 532576, wantedHere is true on cluster 5, the other entries there are passed over, the wanted one is appended, and the loop ends before any FAT lookup. Both ways give the same name.

Now let the entry lie at byte 536640 and let cluster 6, which begins at byte 536576, fail to read. Today a live folder takes its next cluster from the FAT and goes on to cluster 7, where the entry cannot be, and the answer is an empty string. With wantedHere the walk ends at the failed read and the answer is the same empty string. If instead cluster 5 fails in a folder that must begin with its dot entries, the walk ends there, exactly as it does now.

The filters ahead of the entryPos assignment still apply, so an entry skipped for an empty name is still not found. A wanted entry that is met lands at index 1, right behind the folder itself, and Fat32NameAgain only has to check the size of the list and nameUnsure there. A negative entryPos still returns at once, before any walk. A stop that comes before the entry is reached still gives an empty name.

A test should use a reader that counts or records its reads. It should pin down that a lookup in the first cluster of a three-cluster folder touches neither the later clusters nor the FAT, and that a long name crossing from one cluster into the next still comes back whole. It should also cover an entry on an unreadable cluster, and an entry in the cluster after one, whose name stays unsure. The existing checks on Fat32ReadFolderAgain should hold as they are, because with wantedPos -1 wantedHere is always false and the lookup branch is never taken.

@@ -56,8 +56,14 @@
     return true;
 }
 
-Fat32FolderRead Fat32ReadFolderAgain(SectorReader& reader, const DbrInfoFat32& p, const Fat32FileInfo& folder,
-                                     const std::function<bool()>& stop, TakenFolders* taken, bool subfolders)
+// The walk behind Fat32ReadFolderAgain and Fat32NameAgain. wantedPos: -1
+// takes every entry; from 0 on it is the disk byte of the one short entry
+// looked for. Such a lookup lists that entry alone behind the folder, with
+// its name but without its data runs, and ends with the cluster the entry
+// lies in, whether that cluster reads or not.
+static Fat32FolderRead WalkFolder(SectorReader& reader, const DbrInfoFat32& p, const Fat32FileInfo& folder,
+                                  const std::function<bool()>& stop, TakenFolders* taken, bool subfolders,
+                                  qint64 wantedPos)
 {
     Fat32FolderRead out;
     Fat32FileInfo top = folder;
@@ -112,14 +118,20 @@
                 break;
             visited.insert(qint32(cluster));
             slotsRead += slotsPerCluster;
+            // Each cluster is read once: when the entry a lookup wants lies
+            // in this one, no later cluster can hold it.
+            const qint64 clusterPos = p.ClusterSector(cluster) * 512;
+            const bool wantedHere =
+                wantedPos >= 0 && wantedPos >= clusterPos && wantedPos < clusterPos + clusterBytes;
             if (!reader.read(p.ClusterSector(cluster), buffer.data(), clusterBytes).ok()) {
                 // A cluster the folder's own chain names: its entries stay
                 // unknown. A guessed one was never known to be the folder's.
                 if (!guessed)
                     out.entries[dir.index].contentsUnread = 1;
                 // A live folder goes on where its FAT says, as the tree build
-                // does: only this cluster's entries stay behind.
-                if (!dir.live || (first && checkDots))
+                // does: only this cluster's entries stay behind. A lookup
+                // whose entry is among them has nothing left to find.
+                if (!dir.live || (first && checkDots) || wantedHere)
                     break;
                 const Fat32FatReader::Entry link = fat.entry(cluster);
                 const qint64 next =
@@ -165,7 +177,15 @@
                 f.hidden = s.hidden ? 1 : 0;
                 f.deleted = s.deleted ? 1 : 0;
                 f.isDir = s.isDir ? 1 : 0;
-                f.entryPos = p.ClusterSector(cluster) * 512 + item.offset;
+                f.entryPos = clusterPos + item.offset;
+                if (wantedPos >= 0) {
+                    // A lookup needs the name alone: no chain is followed and
+                    // no deleted folder's cluster searched for.
+                    if (f.entryPos != wantedPos)
+                        continue;
+                    out.entries.append(f);
+                    break;
+                }
                 bool unread = false;
                 f.fragmentList = Fat32FragmentsFor(
                     f.fileSize, f.firstCluster, geo, [&fat, &f](qint32 c) { return fat.next(c, f.deleted != 0); },
@@ -183,7 +203,8 @@
                 if (f.isDir && !residue && subfolders && !(taken && taken->contains(f.firstCluster)))
                     queue.append({x, f.firstCluster, dir.live && !f.deleted});
             }
-            if (parsed.end == Fat32DirEnd::EndMark)
+            // A lookup is done with the cluster its entry lies in, met there or not.
+            if (parsed.end == Fat32DirEnd::EndMark || wantedHere)
                 break;
             const bool crossing = parsed.end == Fat32DirEnd::Crossing;
             // The next cluster as the tree build finds it: a live folder's
@@ -220,16 +241,21 @@
     return out;
 }
 
+Fat32FolderRead Fat32ReadFolderAgain(SectorReader& reader, const DbrInfoFat32& p, const Fat32FileInfo& folder,
+                                     const std::function<bool()>& stop, TakenFolders* taken, bool subfolders)
+{
+    return WalkFolder(reader, p, folder, stop, taken, subfolders, -1);
+}
+
 QString Fat32NameAgain(SectorReader& reader, const DbrInfoFat32& partition, const Fat32FileInfo& folder,
                        qint64 entryPos, const std::function<bool()>& stop)
 {
     if (entryPos < 0)
         return QString();
-    const Fat32FolderRead read = Fat32ReadFolderAgain(reader, partition, folder, stop, nullptr, false);
-    for (int i = 1; i < read.entries.size(); ++i) {
-        const Fat32FileInfo& e = read.entries.at(i);
-        if (e.entryPos == entryPos)
-            return e.nameUnsure ? QString() : e.fileName;
-    }
-    return QString();
-}
+    const Fat32FolderRead read = WalkFolder(reader, partition, folder, stop, nullptr, false, entryPos);
+    // [0] is the folder itself; the entry looked for follows when it was met.
+    if (read.entries.size() < 2)
+        return QString();
+    const Fat32FileInfo& e = read.entries.at(1);
+    return e.nameUnsure ? QString() : e.fileName;
+}
